The beacon tests should cover the system's time being set while the station is beaconing. A Pi has no real-time clock, so its time typically jumps at the first NTP sync, just when consoles are looking for it. Today both clocks always move together in these tests, so a schedule that wrongly followed the time of day would still pass. Check that setting the time forward or back neither brings a beacon early nor holds one back. This should hold after a successful send, during failed-send retries, without an address, and across a short console registration.

The beacon schedule rests on a deadline, `nextBeaconTime`, and the expectations around it already fix its arithmetic. A send at second 2 leaves the deadline at `kTestEpoch + 17`, which is 15 seconds later. What those expectations do not settle is which clock the deadline is compared with, and that question matters on a Pi.

The cause is the way the tests let time pass. The retry tests call `clock.advance(1)`, and the manual clock moves its wall reading and its monotonic reading by the same amount there. Both readings also start at `kTestEpoch`. As long as they stay equal, code that reads the wrong one gives exactly the same output.

The station record documents its deadlines as monotonic seconds, while the time of day printed in the sent line comes from the wall clock. I therefore expect the program to behave correctly already, and this work only adds checks. If one of them failed, that would point to a real fault in the beacon, not to an expectation that needs loosening.

A concrete case shows the gap. The first beacon goes out at 12:00:00.000 and sets the deadline to `kTestEpoch + 15`. If the wall clock then jumps by 3600 seconds, a schedule that wrongly used it would see `kTestEpoch + 3600`, decide that it is past the deadline and send at once. With `clock.advance` alone that jump never happens, so the mistake stays hidden. The new forward test makes three calls straight after the jump and expects an empty string, where the mistaken schedule would print a sent line stamped 13:00:00.000.

The same test then lets 15 seconds pass and still expects silence, because the comparison is strict: second 15 equals the deadline and is not past it. One second later it expects a single line stamped 13:00:16.000. That one string pins both clocks, since the hour comes from the wall clock that was set and the 16 seconds come from the untouched schedule. The deadline must then read `kTestEpoch + 31`, because the monotonic second is 16 and the interval adds 15.

A jump backwards needs its own test because it fails in the opposite way. A schedule on the wall clock would send nothing early, but it would stay silent for about an hour, until the time of day had caught up with the deadline. Consoles looking for the station would hear nothing in that time. The test expects the next line at 11:00:16.000, after the same sixteen seconds as in the forward case.

I also want one test where the wall clock stands still. Moving the monotonic clock alone by 15 seconds must print nothing, and one more second must bring the beacon, still stamped 12:00:00.000. The two step tests show that the wall clock has no influence on the schedule, and this one shows that the monotonic clock is sufficient to make a beacon due.

To let time pass after a jump I need a helper, `beaconSeconds`. It advances both clocks one second at a time, calls the beacon three times in each second and joins the output. Three calls keep the check that one second allows at most one attempt, so a duplicate line would show up in the comparison. It builds on `beaconPasses`, which already captures the output of several calls within one second.

The manual clock also offers `set`, but it is the wrong tool once the two readings differ. It takes a wall time and moves the monotonic clock by the same distance, so returning to a time near `kTestEpoch` after a forward jump would turn the monotonic clock back by nearly an hour. The schedule would then look broken for a reason that lies in the test. I put that warning in the helper's comment, since a later author could easily reach for `set`.

Registered consoles are the next case. The existing expectation covers a release when the deadline is long past, so the beacon resumes immediately at 12:00:20.000. A registration that ends before the deadline should behave differently, with the beacon waiting for its usual second. The new test sends at second 0, registers a console for ten seconds and sets the time forward halfway through. After the release it expects silence up to second 15 and the line at 13:00:16.000.

Failed sends have a tighter schedule, because a failure leaves the deadline at the current second and the next second retries. An attempt at second 0 fails with `kErrorLine`. A jump forward must not cause a second attempt within that second, and a jump back must not delay the next one. The test applies 3600 seconds forward and then 7200 back, which leaves the time of day an hour behind its start. After each jump it expects nothing in the same second and one error line in the next.

That test also compares standard error, which should hold exactly three "Network is unreachable" lines for the three failed attempts. Once the default route exists, the third second succeeds with a line stamped 11:00:03.000, and the deadline becomes `kTestEpoch + 18`. The stamp and the deadline again come from different clocks, so a mix-up in the step from retrying back to the normal interval would show here too.

The station without an address repeats both its notice and the error on each attempt, so an extra attempt there would add two lines to the log. I extend the existing test instead of writing another, since it already holds the expected text. After its second attempt the time jumps an hour, two calls must print nothing, and the following second must print `expected` once. The jump has to happen before the captured standard error is taken, so that the extra report is captured as well.

I considered turning the steps into a parameterised suite, but the forward and backward tests share only a few lines, and their names say directly which behaviour broke. A single constant, `kHour`, gives the size of the jump, because an hour far exceeds the 15-second interval and is easy to recognise in the printed time. The existing expectations all stay as they are, and the new ones need nothing from the program beyond what it already documents.

@@ -19,6 +19,9 @@
 
 // Stored in configCheckTime so that time is never reached during a test.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// How far the tests set the system's time, in seconds: many beacon intervals.
+constexpr int64_t kHour = 3600;
 
 std::string sentLine(const std::string& time, const std::string& name = "zudipi",
                      const std::string& ip = "10.213.0.1") {
@@ -81,6 +84,18 @@
     for (int i = 0; i < times; ++i) sendBroadcastBeaconToLAN();
     return out.text();
   }
+
+  // Lets `seconds` seconds pass on both clocks, with three beacon calls in each; returns the
+  // output. Time passes this way after a stepWall: clock.set takes a wall time, and would carry
+  // the step over to the monotonic clock.
+  std::string beaconSeconds(int seconds) {
+    std::string text;
+    for (int s = 0; s < seconds; ++s) {
+      clock.advance(1);
+      text += beaconPasses(3);
+    }
+    return text;
+  }
 };
 
 TEST_F(BeaconTest, PacketText) {
@@ -143,6 +158,43 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST_F(BeaconTest, TimeSetForwardBringsNoBeaconEarly) {
+  REQUIRE_PRIVATE_NETWORK();
+  wiredLan(true);
+  openStationSocket(13066);
+  EXPECT_EQ(beaconPasses(3), sentLine("12:00:00.000"));
+  // The wall clock alone jumps, as at the first NTP sync after a boot.
+  clock.stepWall(kHour);
+  EXPECT_EQ(beaconPasses(3), "");
+  EXPECT_EQ(beaconSeconds(15), "");
+  // The line shows the new time of day; the sixteen seconds are those of the schedule.
+  EXPECT_EQ(beaconSeconds(1), sentLine("13:00:16.000"));
+  EXPECT_EQ(OvaRPi.nextBeaconTime, kTestEpoch + 31);
+}
+
+TEST_F(BeaconTest, TimeSetBackHoldsNoBeaconBack) {
+  REQUIRE_PRIVATE_NETWORK();
+  wiredLan(true);
+  openStationSocket(13066);
+  EXPECT_EQ(beaconPasses(3), sentLine("12:00:00.000"));
+  clock.stepWall(-kHour);
+  EXPECT_EQ(beaconSeconds(15), "");
+  EXPECT_EQ(beaconSeconds(1), sentLine("11:00:16.000"));
+  EXPECT_EQ(OvaRPi.nextBeaconTime, kTestEpoch + 31);
+}
+
+TEST_F(BeaconTest, TheMonotonicClockAloneMakesTheBeaconDue) {
+  REQUIRE_PRIVATE_NETWORK();
+  wiredLan(true);
+  openStationSocket(13066);
+  EXPECT_EQ(beaconPasses(3), sentLine("12:00:00.000"));
+  clock.stepMonotonic(15);
+  EXPECT_EQ(beaconPasses(3), "");
+  clock.stepMonotonic(1);
+  // The wall clock has not moved, so the second line shows the time of the first.
+  EXPECT_EQ(beaconPasses(3), sentLine("12:00:00.000"));
+}
+
 TEST_F(BeaconTest, NoBeaconWhileAConsoleIsRegistered) {
   REQUIRE_PRIVATE_NETWORK();
   wiredLan(true);
@@ -162,6 +214,21 @@
   // nextBeaconTime is long past, so the beacon goes out in the same second the count drops to
   // zero.
   EXPECT_EQ(beaconPasses(1), sentLine("12:00:20.000"));
+}
+
+TEST_F(BeaconTest, AShortRegistrationLeavesTheScheduleAlone) {
+  REQUIRE_PRIVATE_NETWORK();
+  wiredLan(true);
+  openStationSocket(13066);
+  EXPECT_EQ(beaconPasses(1), sentLine("12:00:00.000"));
+  OvaRPi.consoleCount = 1;
+  EXPECT_EQ(beaconSeconds(5), "");
+  clock.stepWall(kHour);
+  EXPECT_EQ(beaconSeconds(5), "");
+  // Released at second 10, before the next beacon is due: it still waits for second 16.
+  OvaRPi.consoleCount = 0;
+  EXPECT_EQ(beaconSeconds(5), "");
+  EXPECT_EQ(beaconSeconds(1), sentLine("13:00:16.000"));
 }
 
 TEST_F(BeaconTest, VerboseEchoesThePacketAfterTheLine) {
@@ -193,6 +260,32 @@
   EXPECT_EQ(beaconPasses(3), sentLine("12:00:02.000"));
   // Sent at second 2, so the next beacon is due after 2 plus 15.
   EXPECT_EQ(OvaRPi.nextBeaconTime, kTestEpoch + 17);
+}
+
+TEST_F(BeaconTest, SettingTheTimeNeitherAddsNorDelaysARetry) {
+  REQUIRE_PRIVATE_NETWORK();
+  wiredLan(false);
+  openStationSocket(13066);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(beaconPasses(3), kErrorLine);
+  clock.stepWall(kHour);
+  EXPECT_EQ(beaconPasses(3), "");
+  EXPECT_EQ(beaconSeconds(1), kErrorLine);
+  // Two hours back leaves the time of day an hour behind where it started.
+  clock.stepWall(-2 * kHour);
+  EXPECT_EQ(beaconPasses(3), "");
+  shell("ip route add default dev eth0");
+  shell("ip route del default dev eth0");
+  EXPECT_EQ(beaconSeconds(1), kErrorLine);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error message: : Network is unreachable\n"
+            "Error message: : Network is unreachable\n"
+            "Error message: : Network is unreachable\n");
+
+  shell("ip route add default dev eth0");
+  EXPECT_EQ(beaconSeconds(1), sentLine("11:00:03.000"));
+  EXPECT_EQ(OvaRPi.nextBeaconTime, kTestEpoch + 18);
 }
 
 TEST_F(BeaconTest, WithoutAnAddressTheStationLooksAgainBeforeTheBeacon) {
@@ -226,6 +319,10 @@
   // Each new second repeats both the notice and the error, while the second call within that
   // second prints nothing.
   EXPECT_EQ(beaconPasses(2), expected);
+  // Setting the time starts no new second for the retries; the next real second does.
+  clock.stepWall(kHour);
+  EXPECT_EQ(beaconPasses(2), "");
+  EXPECT_EQ(beaconSeconds(1), expected);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(OvaRPi.rpiIpAddress, "");
 }
